Handing a wake to the UI thread can fail, for example when memory runs out, and the posted queue does not recover. It goes on believing that a wake is on its way, so later lines never ask for one and stay unshown until something else empties the queue.

A worker whose wake cannot be queued should get that error with its line no longer waiting, and the next post should try again. If the line was already shown or dropped, the post should simply succeed. On the UI thread, a failed follow-up wake must not strand the remaining lines.

The posted queue relies on a single flag, `WakeQueued`, to decide whether a worker has to ask the UI thread for attention. `Post` sets it under the lock with `std::exchange`, releases the lock, and only then calls `plat::TThread::Queue`. The flag therefore records a wake that has not been queued yet, and nothing takes that claim back if the queuing fails.

`Queue` can fail. It takes a `std::function` by value, and building one around a captured `std::shared_ptr` may allocate, as may storing the closure in the UI thread's queue. Either step can throw `std::bad_alloc`. This is rare, but the consequence is out of proportion to the cause, because one failed allocation leaves the flag wrong for good.

Take an empty queue with `WakeQueued` false, and let `Queue` throw for line A. Under the present lines A is in `Lines`, the flag is true, and the worker receives the exception although its line is still queued. When line B comes, `std::exchange` returns true, so the local `Wake` is false and nobody calls `Queue`. Now two lines wait for a wake that does not exist. With a bound of 4, two more posts fill the queue, and the worker after them probably waits for room while it holds the coordinator's lock.

`Wake` has the same flaw on the UI thread. When lines remain after a batch, it stores true in `WakeQueued` and then queues its successor. If that call throws, the exception leaves a closure that `TThread` itself ran, and the documentation of `Queue` says that nobody hears of such an exception. The rest of the batch stays behind a flag that claims help is coming, and no worker even learns of the failure.

The two places need different recoveries. In `Post` there is a caller who can be told, and the header already promises that an exception from `Post` means the line was not queued. So the right outcome there is to withdraw the line, clear the flag and pass the error on. In `Wake` there is no caller to tell, but the code is already running on the one thread that may show lines, so it can do the work itself.

The simplest idea for `Post` would be to call `Queue` before `push_back` while the state's lock is held, so that a failure changes nothing. I decide against it. `Queue` runs the wake hook on the calling thread, and a hook that asked for the number of queued lines would then block on a mutex its own thread already holds. The present code calls `Queue` after releasing the lock, and I want to keep that.

Since the lock is released in between, the withdrawal has to find its own line again. The UI thread may have taken lines from the front meanwhile, so a remembered position is not enough. I count in `Taken` the lines that have left the front, and `Post` computes its line's number as `S.Taken + S.Lines.size() - 1` right after the push. With 10 lines taken and an empty queue, the new line is number 10, and its current position is always its number minus `Taken`.

That count also answers whether the line is still there. If `Taken` has moved on to 11, line 10 has left the queue to be shown, and throwing would report a failure for a line that reached the UI thread. `Withdraw` then only clears the flag and returns false, so `Post` returns normally. It does the same when the queue has been closed, because `Post` already drops lines silently once `Closed` is set.

Taking a line back must keep the others in order, so I erase just that one element, wherever it now stands. Lines queued behind it keep their sequence. The closure is moved out first and destroyed after the lock is released, because its captured objects could have destructors that do more than free memory. The withdrawal also makes room, so it has to notify `Room`, whose comment should mention this second reason.

With the new lines the first example ends differently. A fails to get its wake, so it is number 0 with `Taken` at 0, it is erased, `WakeQueued` goes back to false, and the worker receives the `std::bad_alloc`. When B is posted, the exchange returns false, so B asks for a wake of its own. If that succeeds, B is shown as usual, and the one bad moment costs exactly the line whose worker heard about it.

For `Wake` I put the body in a loop. After each batch it stores whether lines remain, and it returns if none do or the queue is closed. Otherwise it tries to queue a successor and returns once that has worked. Only if it fails does the loop go round, with a fresh batch size, and the flag stays true because this wake is still serving the queue. Suppose 6 lines wait and the time slice ends after 2: today a failed `Queue` strands 4 lines, whereas the loop shows these 4 itself.

The price is that the event loop does not get its turn between batches for as long as queuing keeps failing. I accept that, since a delayed repaint is milder than lines that never appear. The loop also asks again after every slice, so the normal alternation returns with the first successful `Queue`. I could store the error in `Pending` instead, but that would end some worker's handler although no line had been lost.

Both callers need the same attempt with the error caught, so I give `TState` a static `QueueWake` that returns a `std::exception_ptr`, null on success. `Post` needs the exception itself, to rethrow it after the withdrawal, while `Wake` only needs to know whether there was one. The original exception object is rethrown, so its type and text reach the worker unchanged. The successful path costs one counter increment per line taken and a small computation per post.

A test should make `Queue` fail at a chosen call, probably by failing one allocation, since the wake hook is documented as not throwing. It should pin down that the failing `Post` throws and leaves `Queued()` unchanged, that the next `Post` gets its line shown, and that lines left over from a slow batch still appear in order when the follow-up wake fails. A case where the UI thread takes the line before the failure is handled should show it once and raise nothing. It still has to be checked how easily the tests can force that last interleaving.

@@ -21,11 +21,20 @@
 }
 
 struct TJJPostedLines::TState {
+    // Queues a Wake on the UI thread; returns what kept it from being
+    // queued, or null. Called without Lock, after WakeQueued was set.
+    static std::exception_ptr QueueWake(const std::shared_ptr<TState>& AState) noexcept;
+    // After a failed QueueWake: clears WakeQueued, so that the next poster
+    // tries again, and takes line ANumber back out of the queue. False when
+    // the line is not there any more: taken to be shown, or dropped by Close.
+    bool Withdraw(std::uint64_t ANumber);
+
     mutable std::mutex Lock;
-    std::condition_variable Room;   // a line was taken, or the queue closed
+    std::condition_variable Room;   // a line was taken or withdrawn, or the queue closed
     // Guarded by Lock.
     std::deque<TShow> Lines;
-    bool WakeQueued = false;        // a Wake is on its way to the UI thread
+    std::uint64_t Taken = 0;        // lines taken from the front; the number of Lines.front()
+    bool WakeQueued = false;        // a Wake is on its way to the UI thread, or runs there
     bool Closed = false;
     std::size_t Peak = 0;
     std::int64_t RoomWaits = 0;
@@ -53,6 +62,7 @@
     }
     TState& S = *FState;
     bool Wake = false;
+    std::uint64_t Number = 0;   // this line's, to find it again
     {
         std::unique_lock Guard(S.Lock);
         if (S.Pending)
@@ -79,10 +89,43 @@
         S.Lines.push_back(std::move(AShow));
         if (S.Lines.size() > S.Peak)
             S.Peak = S.Lines.size();
+        Number = S.Taken + S.Lines.size() - 1;
         Wake = !std::exchange(S.WakeQueued, true);
     }
-    if (Wake)
-        plat::TThread::Queue([State = FState] { TJJPostedLines::Wake(State); });
+    if (!Wake)
+        return;
+    if (const std::exception_ptr Error = TState::QueueWake(FState)) {
+        // Nobody would come for the line: the poster gets the error instead,
+        // unless the UI thread has taken the line all the same.
+        if (S.Withdraw(Number))
+            std::rethrow_exception(Error);
+    }
+}
+
+std::exception_ptr TJJPostedLines::TState::QueueWake(const std::shared_ptr<TState>& AState) noexcept
+{
+    try {
+        plat::TThread::Queue([State = AState] { TJJPostedLines::Wake(State); });
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+bool TJJPostedLines::TState::Withdraw(std::uint64_t ANumber)
+{
+    TShow Line;   // destroyed after Lock is released
+    {
+        std::lock_guard Guard(Lock);
+        WakeQueued = false;
+        if (Closed || ANumber < Taken)
+            return false;
+        const auto At = Lines.begin() + static_cast<std::ptrdiff_t>(ANumber - Taken);
+        Line = std::move(*At);
+        Lines.erase(At);
+    }
+    Room.notify_all();
+    return true;
 }
 
 std::size_t TJJPostedLines::Show(TState& AState, std::size_t AAtMost, bool ASliced)
@@ -97,6 +140,7 @@
                 break;
             Line = std::move(AState.Lines.front());
             AState.Lines.pop_front();
+            ++AState.Taken;
         }
         // Room for a waiting worker as soon as the line has left the queue.
         AState.Room.notify_all();
@@ -114,22 +158,27 @@
 
 void TJJPostedLines::Wake(const std::shared_ptr<TState>& AState)
 {
-    std::size_t Batch = 0;
-    {
-        std::lock_guard Guard(AState->Lock);
-        Batch = AState->Lines.size();
-    }
-    Show(*AState, Batch, true);
-    bool Again = false;
-    {
-        std::lock_guard Guard(AState->Lock);
-        // Lines queued while this batch was shown get a wake of their own,
-        // so the UI thread's event loop gets its turn in between.
-        Again = !AState->Closed && !AState->Lines.empty();
-        AState->WakeQueued = Again;
-    }
-    if (Again)
-        plat::TThread::Queue([AState] { TJJPostedLines::Wake(AState); });
+    for (;;) {
+        std::size_t Batch = 0;
+        {
+            std::lock_guard Guard(AState->Lock);
+            Batch = AState->Lines.size();
+        }
+        Show(*AState, Batch, true);
+        {
+            std::lock_guard Guard(AState->Lock);
+            // Lines queued while this batch was shown get a wake of their own,
+            // so the UI thread's event loop gets its turn in between.
+            AState->WakeQueued = !AState->Closed && !AState->Lines.empty();
+            if (!AState->WakeQueued)
+                return;
+        }
+        if (TState::QueueWake(AState) == nullptr)
+            return;
+        // That wake could not be queued, and nobody hears of an exception
+        // from here: this one shows the next batch in its place, then tries
+        // again. WakeQueued stays set meanwhile.
+    }
 }
 
 std::size_t TJJPostedLines::TakeAll()
